RedrawWindow with RDW_ERASENOW sends a full WM_PAINT before it returns, although Win32 defines it as an erase alone with painting at its ordinary time. GetUpdateRect ignores its erase argument. Code that wants a clean background now and drawing later gets too much from one and nothing from the other. Both should send only the WM_ERASEBKGND that is due and keep the area pending. A refused erase should stay due for BeginPaint. RDW_UPDATENOW should still paint, also when combined with RDW_ERASENOW. Windows that Qt draws themselves should get no separate erase.

RedrawWindow tests the two immediate flags together: when either RDW_UPDATENOW or RDW_ERASENOW is set, it calls UpdateNow, and UpdateNow has only one thing to do for a window, which is PaintNow. The comment above that test admits it, saying that RDW_ERASENOW also leads to a full WM_PAINT. In Win32 the flag means something narrower. The affected windows get WM_ERASEBKGND before the call returns, if an erase is due, and WM_PAINT arrives later in the usual way.

GetUpdateRect has the opposite fault. Its third parameter has no name, so whatever the caller passes is dropped. In Win32, TRUE there asks for the background to be erased when the update region is not empty. Both entry points therefore lack the same operation: carry out the pending erase now, on the pending area, without consuming that area. That is why I treat them as one piece of work.

Take a window with nothing pending and a call to RedrawWindow with the rectangle {10, 20, 30, 50}, which lies inside its client area, and the flags RDW_INVALIDATE, RDW_ERASE and RDW_ERASENOW. The flag word is 0x0205. Today the mask of the two immediate flags, 0x0300, leaves 0x0200, so WM_PAINT goes out at once. If the handler calls BeginPaint, the region is cleared there, and a GetUpdateRect right after the call returns FALSE with a zero rectangle.

With the new lines the same call takes the erase branch. The window gets WM_ERASEBKGND with a DC clipped to that 20 by 30 area, and no WM_PAINT is sent from there. The update region keeps its content, so GetUpdateRect afterwards gives {10, 20, 30, 50} and TRUE, provided the erase handler itself changes nothing. When BeginPaint runs later, it finds the area but no erase due, so fErase is FALSE and the background is not cleared twice.

The simplest alternative would be to ignore RDW_ERASENOW and let the erase come with the next paint. That stops the early WM_PAINT but breaks the promise that the background is clean when the call returns. Another option is to call BeginPaint and put the region back afterwards. I reject that because BeginPaint also clears the pending region, so anything the handler invalidated or validated in between would have to be merged by hand. A separate EraseNow that never touches updateRegion avoids the problem.

EraseNow and BeginPaint still share what they really have in common. Both need a surface DC limited to the pending area, and both send WM_ERASEBKGND with that DC in wParam. I put these into OpenUpdateDC and SendErase, so the two paths cannot drift apart in clip or parameters. The meaning of fErase does not change: it is TRUE only when an erase was due, the area is not empty and the handler returned zero. The comment that ties the message to BeginPaint alone has to change, because the erase can now have happened earlier.

The order inside EraseNow matters. It sets eraseNeeded to false before it sends the message. If the handler calls GetUpdateRect with TRUE or RedrawWindow with RDW_ERASENOW, the nested call finds nothing due and returns, so there is no recursion. If the handler invalidates with erase, the flag becomes true again and survives, which is right because that is a new request.

A handler can also return zero, which means it did not erase. Then the erase must stay due, so that BeginPaint sends it again and can report the refusal through fErase. I restore the flag only when the window is still alive and the update region is not empty. Without the second condition, a handler that paints the window through UpdateWindow and then returns zero would leave a stale flag behind, and a later invalidation without erase would clear the background uninvited.

The tests at the start of EraseNow follow PaintNow for a dead window and for one with redrawing off. I add layerDrawn to them. The window layer distinguishes classes that are painted into a surface through WM_PAINT from classes that draw themselves with Qt. For the second kind, an erase into the surface would have no use, and making a surface for it might even disturb what Qt shows. Those windows get neither an erase nor an immediate WM_PAINT from RDW_ERASENOW, and the invalidation has already scheduled their Qt repaint.

I do not schedule another Qt repaint from EraseNow, unlike PaintNow. The area is still pending, and its invalidation has scheduled the repaint that brings WM_PAINT. There is also a risk in doing more. A WM_PAINT handler may well call GetUpdateRect with TRUE before BeginPaint, and a repaint requested there could lead to another WM_PAINT and another erase. How the Qt side marks exposed areas still has to be checked for that case, but without the extra request the question does not arise.

The walk over the children should stay in one function. UpdateNow copies the child list because handlers can change it, and it looks each child up again before visiting it. An erase handler can create or destroy windows just as a paint handler can, so a second walker would need the same care. I give UpdateNow a step that says whether to erase or to paint, and pass it down the recursion. A small enum reads better at the calls than a second bool next to children.

When both immediate flags are set, painting wins. WM_PAINT normally reaches BeginPaint, which sends the erase that is due before any drawing, so a separate erase first would add nothing. This also leaves calls with RDW_UPDATENOW as they are today, and those include the default flags of CWnd::RedrawWindow. CWnd::GetUpdateRect passes FALSE for its erase argument by default, so callers that do not ask for the erase notice no difference there either.

In GetUpdateRect the erase comes before the region is read, so that the rectangle and the result describe the region as the handler left it. If the handler destroys the window, the function returns FALSE, as it does for a handle without a record. The caller holds the record through the local rec for the whole call, so testing alive afterwards is safe.

A test should use a window that counts its messages. After RedrawWindow with flags 0x0205 it should see one WM_ERASEBKGND, no WM_PAINT and the rectangle still pending. A following BeginPaint should send no further erase and give the same rcPaint. With a handler that returns zero, BeginPaint should send the message again and set fErase. GetUpdateRect should erase with TRUE and not with FALSE. Adding RDW_UPDATENOW should give WM_PAINT before the call returns, and a child window should be erased only when RDW_ALLCHILDREN is given.

@@ -2,8 +2,10 @@
  * Emulates the Win32 paint model over Qt widgets. Each window record keeps an update region and an
  * erase flag. InvalidateRect, InvalidateRgn, ValidateRect and RedrawWindow add to or remove from
  * these, and each invalidation also schedules a Qt repaint of that area. UpdateWindow and
- * RDW_UPDATENOW send WM_PAINT synchronously through CallProc. BeginPaint takes and clears the
- * pending region, returns a surface DC clipped to it and sends WM_ERASEBKGND, and EndPaint
+ * RDW_UPDATENOW send WM_PAINT synchronously through CallProc. RDW_ERASENOW, and GetUpdateRect with
+ * its erase argument set, send only the WM_ERASEBKGND that is due and leave the region pending for
+ * the next WM_PAINT. BeginPaint takes and clears the pending region, returns a surface DC clipped
+ * to it and sends WM_ERASEBKGND when an erase is still due, and EndPaint
  * releases the DC and schedules the painted box. The CPaintDC, CClientDC and CWindowDC wrappers
  * tie acquisition and release to their lifetime.
  */
@@ -56,6 +58,46 @@
         rec->eraseNeeded = true;
     if (rec->widget)
         rec->widget->update(area);
+}
+
+// A DC on the window's surface that draws only inside area. The surface must exist already.
+HDC OpenUpdateDC(WindowRecord* rec, const QRegion& area)
+{
+    HDC dc = CreateSurfaceDC(rec->surface.get(), rec->handle);
+    SetSurfaceDCClip(dc, area);
+    return dc;
+}
+
+// Asks the window to erase its background through dc; true when the handler did so.
+bool SendErase(WindowRecord* rec, HDC dc)
+{
+    return SendMessage(rec->handle, WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc), 0) != 0;
+}
+
+// Carries out the erase that is due now. The area stays in the update region, so WM_PAINT still
+// comes at its ordinary time. No WM_NCPAINT is sent, because the layer has no separate frame.
+void EraseNow(WindowRecord* rec)
+{
+    // Windows that are not layer-drawn paint themselves with Qt, so there is no background in a
+    // surface to erase.
+    if (!rec->alive || !rec->layerDrawn || !rec->redraw || !rec->eraseNeeded)
+        return;
+    // The surface is made ready before the region is read, in the same order as in BeginPaint.
+    EnsureSurface(rec);
+    const QRegion area = rec->updateRegion & ClientRegion(rec);
+    if (area.isEmpty())
+        return;
+    // Cleared before the handler runs, so a nested call does not erase again and an erase that the
+    // handler asks for stays due.
+    rec->eraseNeeded = false;
+    HDC dc = OpenUpdateDC(rec, area);
+    const bool erased = SendErase(rec, dc);
+    ReleaseSurfaceDC(dc);
+    // A refused erase stays due, and BeginPaint sends it again and reports it in fErase. When the
+    // handler has painted or validated everything, nothing is left to erase. No Qt repaint is
+    // scheduled here, because the invalidation has already done that.
+    if (!erased && rec->alive && !rec->updateRegion.isEmpty())
+        rec->eraseNeeded = true;
 }
 
 // Paints the window now when it has something to paint.
@@ -97,15 +139,23 @@
     }
 }
 
-void UpdateNow(WindowRecord* rec, bool children)
-{
-    PaintNow(rec);
+// What UpdateNow does to each window before it returns.
+enum class NowStep { Erase, Paint };
+
+// Applies step to the window, and to all its descendants when children is set.
+void UpdateNow(WindowRecord* rec, bool children, NowStep step)
+{
+    if (step == NowStep::Erase)
+        EraseNow(rec);
+    else
+        PaintNow(rec);
     if (!children)
         return;
-    // The children are walked on a copy of the list because WM_PAINT handlers run during the walk.
+    // The children are walked on a copy of the list because WM_ERASEBKGND and WM_PAINT handlers
+    // run during the walk.
     for (HWND child : std::vector<HWND>(rec->children))
         if (auto c = Record(child))
-            UpdateNow(c.get(), true);
+            UpdateNow(c.get(), true, step);
 }
 
 }  // namespace
@@ -155,17 +205,28 @@
     if (!rec)
         return FALSE;
     Redraw(rec.get(), AreaOf(rec.get(), rect, rgn), flags);
-    // RDW_ERASENOW also leads to a full WM_PAINT here, not an erase alone.
-    if (flags & (RDW_UPDATENOW | RDW_ERASENOW))
-        UpdateNow(rec.get(), (flags & RDW_ALLCHILDREN) != 0);
-    return TRUE;
-}
-
-BOOL GetUpdateRect(HWND hwnd, LPRECT out, BOOL)
-{
-    auto rec = Record(hwnd);
-    if (!rec)
-        return FALSE;
+    const bool children = (flags & RDW_ALLCHILDREN) != 0;
+    // With both flags set only the paint is asked for, because BeginPaint sends the erase that is
+    // due. RDW_ERASENOW alone leaves the area pending for a later WM_PAINT.
+    if (flags & RDW_UPDATENOW)
+        UpdateNow(rec.get(), children, NowStep::Paint);
+    else if (flags & RDW_ERASENOW)
+        UpdateNow(rec.get(), children, NowStep::Erase);
+    return TRUE;
+}
+
+BOOL GetUpdateRect(HWND hwnd, LPRECT out, BOOL erase)
+{
+    auto rec = Record(hwnd);
+    if (!rec)
+        return FALSE;
+    // The erase comes first, so the rectangle describes the region as the handler left it.
+    if (erase) {
+        EraseNow(rec.get());
+        // The handler can end the window.
+        if (!rec->alive)
+            return FALSE;
+    }
     const QRect r = rec->updateRegion.boundingRect();
     if (out)
         *out = r.isEmpty() ? RECT{0, 0, 0, 0} : RECT{r.left(), r.top(), r.right() + 1, r.bottom() + 1};
@@ -187,15 +248,15 @@
     rec->updateRegion = QRegion();
     rec->eraseNeeded = false;
     *ps = PAINTSTRUCT{};
-    HDC dc = CreateSurfaceDC(rec->surface.get(), hwnd);
-    SetSurfaceDCClip(dc, area);
+    HDC dc = OpenUpdateDC(rec.get(), area);
     ps->hdc = dc;
     // rcPaint is the clip's bounding box with exclusive edges; fErase is TRUE only when an erase
     // was due, the area is not empty and the WM_ERASEBKGND handler returned zero.
     const QRect box = area.boundingRect();
     ps->rcPaint = box.isEmpty() ? RECT{0, 0, 0, 0} : RECT{box.left(), box.top(), box.right() + 1, box.bottom() + 1};
-    // WM_ERASEBKGND comes from BeginPaint, before any drawing, as on Windows.
-    ps->fErase = erase && !area.isEmpty() ? !SendMessage(hwnd, WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc), 0) : FALSE;
+    // An erase that EraseNow has not carried out already comes from BeginPaint, before any
+    // drawing, as on Windows.
+    ps->fErase = erase && !area.isEmpty() ? !SendErase(rec.get(), dc) : FALSE;
     return dc;
 }
 
